A scenario can write or check only one value per line in the shared-memory block. Neighbouring fields, such as a row of bytes, take one line each with its offset worked out by hand, and a failed check shows a single field without its neighbours. Let `block write UNIT OFFSET TYPE` and `expect block UNIT OFFSET TYPE ==` take several values, laid end to end from the offset. Refuse a line whose values leave the unit's area, and several values with an operator other than `==`. A failed check of several values should say where the first difference is. Single-value lines keep their meaning and messages.

Today `parseBlock` reads exactly one number after the field and stores it in `s.number`, and `runBlock` stores that one number at `fieldAddress(r, s)`. The expectation has the same shape: `parseExpectBlock` reads an operator and one number, and `runExpectBlock` makes one call to `readValue`. Nothing in these functions can express a second field, so a scenario that prepares or checks a row of neighbouring fields needs one line per field, each with its own offset.

Two example lines show the effect. For `block write 2 0x10 byte 7 8 9`, the present parse function takes the 7 and leaves 8 and 9 unread. The caller then probably refuses the line for its leftover words, because `LineReader` has an `end()` for that purpose. With the new code the three numbers go into `s.numbers`. The first byte lands 4136 + 16 = 4152 bytes into the block, as the comment on `fieldAddress` already works out, and the other two land at 4153 and 4154. The line `block write 2 0x10 byte 7` still writes one byte at 4152.

I keep the field type as it is and let the value list grow, rather than adding a new type such as an array or a text. The type word already fixes the width and the alignment, and a run of equal fields needs nothing more than a repeat count. The number of values on the line gives that count, so the author does not have to state a length that could disagree with the list. `Step` already has a `numbers` vector, so the header stays as it is.

The address arithmetic belongs in `fieldAddress`, which gains an index and adds the width times that index. `readValue` passes the index through, and the write loop uses it directly. Index 0 gives today's address, so the single-value case follows the same path as the others instead of having a branch of its own. Alignment needs no further check: if the first field sits on a multiple of its width, every following field does too.

The end of the area does need a check of its own. `readField` runs before the values are read, so at most it can judge the first field. I add a check after the list is complete that compares the offset plus the width times the count with `kAreaSize`. Two int32 values at offset 4128 end exactly at 4136 and are accepted, while three end at 4140 and are refused. Without this check, a long list for unit 1 or 2 would spill silently into the next unit's area, and one for unit 3 would run beyond the third area. The refusal happens while the line is being parsed, before anything touches the block.

The rules for a written value stay and now apply to each value in turn. A byte must be a whole number from 0 to 255, and an int32 a whole number in its range, so the conversions in `runBlock` still neither truncate nor wrap. In `block write 1 0 byte 1 2 256`, the third value fails the line with the same message that a lone 256 gets today. The expectation has no such range rule at present, and I do not introduce one, because a line comparing a byte with `< 300` is odd but legal.

Reading the list differs slightly between the two commands. For `block write` nothing may follow the values, so the loop runs to the end of the line, and a stray word fails as a bad number. For `expect block`, `readTolerance` may still find `within` after the values. That loop therefore continues only while the next word parses as a number, and leaves any other word to the code that follows it. A do-while loop in both places keeps at least one value mandatory.

Operators are the one real decision. With `==`, several values have an obvious meaning: every field equals its counterpart. With `!=` a reader could take the line to mean that all fields differ or that at least one does, and `<` over a row is hardly clearer. I refuse those combinations with a clear message instead of choosing a meaning quietly. A single value keeps the whole set of operators. A tolerance after `==` applies to each field separately, since `compareNumbers` receives the same comparison for every pair.

The outcome must remain one expectation per line, so `judge` is called once after the loop. The loop reads every field even after a mismatch, because the message is more useful when it shows the whole row. For a longer row, finding the differing field by eye is tedious, so the actual text also names the offset of the first difference, in the same hexadecimal form as the description. If 0x10 is expected to hold the bytes 7 8 9 and the block has 7 8 4, the message shows `7 8 4` and points at offset 0x12.

For one value, the texts have to match today's exactly. The small joining helper returns just `formatNumber` of the value when the list has one entry, so `describe` receives the same string as before. The note about the first difference is limited to lists longer than one.

The fields are written and read one after another, not as one atomic step. That suits the file's purpose of acting as another process would, and a scenario that wants the row protected can put `block lock` and `block unlock` around it, just as it can around several single writes.

Tests should pin down a three-byte write read back both as a row and field by field, and an int32 row ending exactly at the area's end beside one that goes a field too far. They should also cover a bad value late in the list, `!=` with two values, `==` with two doubles and a tolerance, and the text of a failed row. A failed single-value check should be compared with its present wording.

@@ -54,6 +54,23 @@
     if (s.y != kByte && s.x % s.y != 0) in.fail(std::string(typeName(s.y)) + " fields are aligned in the block");
 }
 
+// Refuses the line when its values (s.numbers), laid end to end from the step's offset, leave the
+// unit's area. Example: two int32 values at offset 4128 end exactly at 4136 and pass; three do not.
+void checkRun(LineReader& in, const Step& s) {
+    if (uint32_t(s.x) + uint32_t(s.y) * s.numbers.size() > kAreaSize)
+        in.fail("the values run past the end of the unit's area");
+}
+
+// The values as a line gives them, with a space between them; one value is just its number.
+std::string listNumbers(const std::vector<double>& values) {
+    std::string list;
+    for (const double value : values) {
+        if (!list.empty()) list += ' ';
+        list += formatNumber(value);
+    }
+    return list;
+}
+
 // Opens the block lazily on first use, under the host's block name. It opens an existing block
 // only and never creates one. If the open fails, the view stays null, so the next call tries
 // again. The BlockWatch lives in r.block, so the mapping and the held-lock flags persist across
@@ -69,9 +86,10 @@
     return b;
 }
 
-uint8_t* fieldAddress(Runner& r, const Step& s) {
-    // Example: unit 2, offset 0x10 gives 4136 + 16 = 4152 bytes into the block.
-    return static_cast<uint8_t*>(watch(r).memory.view) + kAreaSize * (s.integer - 1) + s.x;
+// The address of the index-th field (from 0) of the run that starts at the step's offset.
+uint8_t* fieldAddress(Runner& r, const Step& s, std::size_t index) {
+    // Example: unit 2, offset 0x10, index 0 gives 4136 + 16 = 4152 bytes into the block.
+    return static_cast<uint8_t*>(watch(r).memory.view) + kAreaSize * (s.integer - 1) + s.x + std::size_t(s.y) * index;
 }
 
 volatile int32_t* lockWord(Runner& r, int64_t unit) {
@@ -80,26 +98,31 @@
 }
 
 // All three types come back as double; a byte or an int32 converts exactly.
-double readValue(Runner& r, const Step& s) {
-    const volatile uint8_t* at = fieldAddress(r, s);
+double readValue(Runner& r, const Step& s, std::size_t index) {
+    const volatile uint8_t* at = fieldAddress(r, s, index);
     if (s.y == kByte) return *at;
     if (s.y == kInt32) return *reinterpret_cast<const volatile int32_t*>(at);
     return *reinterpret_cast<const volatile double*>(at);
 }
 
-// --- block write UNIT OFFSET TYPE VALUE | block lock UNIT | block unlock UNIT
+// --- block write UNIT OFFSET TYPE VALUE... | block lock UNIT | block unlock UNIT
 
 void parseBlock(LineReader& in, Step& s) {
     s.name = in.word("block action (write, lock or unlock)");
     if (s.name == "write") {
         readField(in, s);
-        s.number = in.number("value");
-        // A byte must be a whole number from 0 to 255, so 2.5 or 256 is refused here. The
-        // conversion in runBlock therefore never truncates or wraps.
-        if (s.y == kByte && (s.number < 0 || s.number > 255 || s.number != std::floor(s.number)))
-            in.fail("a byte is a whole number 0..255");
-        if (s.y == kInt32 && (s.number < INT32_MIN || s.number > INT32_MAX || s.number != std::floor(s.number)))
-            in.fail("an int32 is a whole number in its range");
+        // Several values fill neighbouring fields of the same type.
+        do {
+            const double value = in.number("value");
+            // A byte must be a whole number from 0 to 255, so 2.5 or 256 is refused here. The
+            // conversion in runBlock therefore never truncates or wraps.
+            if (s.y == kByte && (value < 0 || value > 255 || value != std::floor(value)))
+                in.fail("a byte is a whole number 0..255");
+            if (s.y == kInt32 && (value < INT32_MIN || value > INT32_MAX || value != std::floor(value)))
+                in.fail("an int32 is a whole number in its range");
+            s.numbers.push_back(value);
+        } while (!in.atEnd());
+        checkRun(in, s);
     } else if (s.name == "lock" || s.name == "unlock") {
         s.integer = in.integer("unit", 1, 3);
     } else {
@@ -111,10 +134,12 @@
 // around them.
 void runBlock(Runner& r, const Step& s) {
     if (s.name == "write") {
-        volatile uint8_t* at = fieldAddress(r, s);
-        if (s.y == kByte) *at = uint8_t(s.number);
-        else if (s.y == kInt32) *reinterpret_cast<volatile int32_t*>(at) = int32_t(s.number);
-        else *reinterpret_cast<volatile double*>(at) = s.number;
+        for (std::size_t i = 0; i < s.numbers.size(); ++i) {
+            volatile uint8_t* at = fieldAddress(r, s, i);
+            if (s.y == kByte) *at = uint8_t(s.numbers[i]);
+            else if (s.y == kInt32) *reinterpret_cast<volatile int32_t*>(at) = int32_t(s.numbers[i]);
+            else *reinterpret_cast<volatile double*>(at) = s.numbers[i];
+        }
         return;
     }
     BlockWatch& b = watch(r);
@@ -192,7 +217,7 @@
     r.lastExec.output = text.str();
 }
 
-// --- expect block UNIT OFFSET TYPE OP VALUE | expect block absent
+// --- expect block UNIT OFFSET TYPE OP VALUE | expect block UNIT OFFSET TYPE == VALUE... | expect block absent
 
 void parseExpectBlock(LineReader& in, Step& s) {
     // `absent` reads no field; s.alternative selects the presence test.
@@ -202,7 +227,13 @@
     }
     readField(in, s);
     s.comparison = readOperator(in, true);
-    s.number = in.number("value");
+    // The values end at the first word that is not a number, such as `within`.
+    do {
+        s.numbers.push_back(in.number("value"));
+    } while (!in.atEnd() && parseNumber(in.peek().text));
+    // `!=` could mean that all fields differ or that one does, so a run takes `==` alone.
+    if (s.numbers.size() > 1 && s.comparison.op != Op::Eq) in.fail("several values are compared with == only");
+    checkRun(in, s);
     readTolerance(in, s.comparison);
 }
 
@@ -220,9 +251,17 @@
     // The description reads, for example, "unit 2 0x000010 int32".
     const std::string what = "unit " + std::to_string(s.integer) + " " + formatHex(uint32_t(s.x)) + " " + typeName(s.y);
     // Goes through watch, so a missing block makes this step throw HostError.
-    const double actual = readValue(r, s);
-    judge(r, s, compareNumbers(actual, s.comparison, s.number), what + " " + describe(s.comparison, formatNumber(s.number)),
-          formatNumber(actual));
+    const std::size_t count = s.numbers.size();
+    std::vector<double> actual;
+    std::size_t differing = count;  // the first field that fails the comparison; count when none does
+    for (std::size_t i = 0; i < count; ++i) {
+        actual.push_back(readValue(r, s, i));
+        if (differing == count && !compareNumbers(actual[i], s.comparison, s.numbers[i])) differing = i;
+    }
+    std::string shown = listNumbers(actual);
+    if (count > 1 && differing < count)
+        shown += ", first difference at " + formatHex(uint32_t(s.x) + uint32_t(s.y) * uint32_t(differing));
+    judge(r, s, differing == count, what + " " + describe(s.comparison, listNumbers(s.numbers)), shown);
 }
 
 // --- expect exec status OP N | expect exec output contains|lacks TEXT
